The small "Printing" box is meant to let the user stop a print job, but only its Cancel button does that. Pressing Escape or using the window's close box just hides it: printing continues, and the button is gone. The box also has an empty body, its progress text is squeezed into a very narrow title bar, and clicking Cancel shows no visible response.

Escape and the close box should cancel the job as the button does. The box should show its caption text in the body, and say that it is cancelling, staying open unless dismissed again.

TAbortDialog is a plain QDialog with one button. The constructor connects the button's clicked signal to btnCancelClick, and btnCancelClick sets FCancelFlag to -1. That flag is the whole contract with the print loop: the comment above the constructor says that stopping the job is left to whoever polls. So anything that should cancel a job has to end up in btnCancelClick.

Escape and the window's close box do not get there. QDialog handles both itself by calling reject, which hides the dialog. Nothing in the constructor listens for that, so FCancelFlag keeps its initial value of 0. The job goes on, and the user has just lost the only control that could stop it. Most people read closing a box named "Printing" as a request to stop, so this is the worst outcome for them.

The second weakness is what the box tells the user. The constructor fixes the size at 174 by 98 and puts the button at y 56, so the upper part is empty. The print code reports its progress through SetAbortDialogCaption, which only sets the window title and handles pending events. A title bar 174 pixels wide also has to hold the window buttons, so a progress text is probably cut short on most desktops. After a click on Cancel nothing in the box changes either, because btnCancelClick only writes the flag.

The simplest repair for dismissal would be to connect QDialog's rejected signal to btnCancelClick. That would set the flag, but the signal comes after the dialog is hidden, so the box would vanish while the job is still winding down. The user could not tell a cancelled job from one that carries on unseen. I want the box to stay and say that it is cancelling, so the dismissal has to be caught before QDialog acts on it.

Overriding reject in TAbortDialog would be the usual way to do that, but it needs a declaration in the header, and I want to keep this inside the source file. An event filter does the same job locally. TDismissFilter is a small QObject in the unnamed namespace, owned by the dialog and installed on it. It needs no signals or slots of its own, so it needs no Q_OBJECT macro.

The filter looks at two kinds of event. A close event is a dismissal. A key press is one only if it matches QKeySequence::Cancel, which is the standard key that QDialog itself treats as reject. Every other event returns false and goes on to the dialog as before. The focus is normally on the Cancel button, but the button does not consume Escape when it is not held down, so the key press propagates to the dialog and the filter sees it there.

What a dismissal means is decided by the dialog, through a callback that returns whether it has been dealt with. While FCancelFlag is 0, the callback calls btnCancelClick and returns true. The filter then consumes the event, and for a close event it also calls ignore, because an accepted close event would still let Qt hide the window. Once the flag is set, the callback returns false and QDialog's own handling hides the box. This matters if a printer driver is slow to finish: the user can still get rid of the box, and hiding it then loses nothing because the flag is already -1.

That second step creates a trap with a held key. If Escape is held down, the keyboard sends auto-repeated presses, and the first repeat after the cancel would count as the second dismissal and hide the box at once. The filter therefore swallows auto-repeated presses of the cancel key. It also means that a key still held from before the dialog opened cannot cancel the job by its repeats.

For the body I add a QLabel above the button, with word wrap, at 8, 8 with a size of 158 by 40. It ends at y 48, clear of the button at y 56, so neither the fixed size nor the button geometry has to change. Its text format is plain text, so a caption that happens to contain markup characters is shown as it is. A very long caption can still be clipped, but three short lines hold far more than the title bar does.

The label follows the title through windowTitleChanged rather than being set inside SetAbortDialogCaption. That way code that sets the title directly on the dialog also reaches the label, and SetAbortDialogCaption keeps its behaviour for the title. After a cancel, the handler stops copying the title. Otherwise a loop that sends one more progress caption before it polls would overwrite the cancelling message with ordinary progress.

btnCancelClick is where the acknowledgement belongs, since the button, Escape and the close box all meet there. It disables the button and sets the label to "Cancelling...". I also call repaint there, because a loop that stops at its next poll may not handle events again for a while, and a merely scheduled update could stay unpainted during that time. The class has no member for the label, so btnCancelClick finds it by its object name and tolerates its absence.

Both new handlers are entered from Qt's dispatch, so they follow the rule the button's connection already follows: RunGuarded with WarnOfError, so that no exception escapes into Qt. If the callback did throw, handled would stay false and the dialog would hide. The flag is written first in btnCancelClick, so even then the job would be cancelled.

Take a job whose loop sets the caption "Page 2 of 6", and a user who presses Escape. Today the title reads that text, the body is blank, and Escape hides the box with FCancelFlag at 0, so AbortDialogCancelled returns 0 and the loop continues. With the change the body shows "Page 2 of 6" as well. Escape sets the flag to -1, the box stays visible with "Cancelling..." and a disabled button, and the next poll returns -1. If the loop then sets "Page 3 of 6", the title changes and the body does not.

A test should send a key press of Escape and, separately, call close on a shown dialog. After each it should expect a poll of -1, a visible dialog and a disabled button. It should then check that a second close hides the dialog with the poll still at -1, and that an auto-repeated Escape neither cancels nor hides. For the text, it should compare the label with the title before a cancel and expect the cancelling message to survive a later caption. The existing callers need no change, because the functions they call keep their signatures and the flag keeps its two values.

@@ -5,7 +5,9 @@
  * checks the parsed header before it reads the rows. BitmapToDIB goes through the same path by
  * saving the image as BMP into a memory buffer. DIBToImage parses the stored info block again on
  * each call, so a DIB's Info and Bits must agree. The abort dialog is polled: each poll handles
- * pending events and returns the cancel flag.
+ * pending events and returns the cancel flag. Its button, the Escape key and the window's close box
+ * all set that flag. The dialog shows its caption in the body too, and once cancelled it says so and
+ * stays open until the caller frees it or the user dismisses it again.
  */
 #include "platform/print/PrnUtils.h"
 
@@ -13,15 +15,20 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -152,6 +159,49 @@
   dib.Height = static_cast<int>(header->Height);
   return true;
 }
+
+// The abort dialog's status label: the object name by which btnCancelClick finds it again, and the
+// text it keeps once the job is cancelled.
+constexpr char StatusName[] = "lblStatus";
+constexpr char CancellingText[] = "Cancelling...";
+
+// Catches the two ways to dismiss a dialog without its buttons, the window's close box and the
+// Escape key, before QDialog answers them by hiding itself.
+class TDismissFilter : public QObject {
+public:
+  // OnDismiss returns true when it has dealt with the dismissal and the dialog is to stay open, and
+  // false to let the dialog close as usual.
+  TDismissFilter(QObject *Parent, std::function<bool()> OnDismiss)
+      : QObject(Parent), FOnDismiss(std::move(OnDismiss))
+  {
+  }
+
+  bool eventFilter(QObject *, QEvent *Event) override
+  {
+    if (Event->type() == QEvent::KeyPress) {
+      const auto *key = static_cast<const QKeyEvent *>(Event);
+      if (!key->matches(QKeySequence::Cancel))
+        return false;
+      // A key held down repeats; the repeats must not count as a second dismissal, which would hide
+      // the dialog right after the first one cancelled the job.
+      if (key->isAutoRepeat())
+        return true;
+    } else if (Event->type() != QEvent::Close) {
+      return false;
+    }
+    bool handled = false;
+    RunGuarded(WarnOfError, [&] { handled = FOnDismiss(); });
+    if (!handled)
+      return false;
+    // Qt hides the window after a close event that is still accepted, even when a filter took it.
+    if (Event->type() == QEvent::Close)
+      Event->ignore();
+    return true;
+  }
+
+private:
+  std::function<bool()> FOnDismiss;
+};
 
 }  // namespace
 
@@ -260,17 +310,41 @@
   return image;
 }
 
-// Fixed-size, stay-on-top box; Cancel only sets the flag, and stopping the job is left to whoever
-// polls.
+// Fixed-size, stay-on-top box with a status label above its button; cancelling only sets the flag
+// and shows that it did, and stopping the job is left to whoever polls.
 TAbortDialog::TAbortDialog(QWidget *Owner) : QDialog(Owner, Qt::Dialog | Qt::WindowStaysOnTopHint)
 {
   setWindowTitle("Printing");
   setFixedSize(174, 98);
+  // The title bar of so narrow a window has little room for a progress text, so the body repeats
+  // it, wrapped. Plain text, so that a caption with markup characters shows as it is.
+  auto *status = new QLabel(windowTitle(), this);
+  status->setObjectName(StatusName);
+  status->setTextFormat(Qt::PlainText);
+  status->setAlignment(Qt::AlignCenter);
+  status->setWordWrap(true);
+  status->setGeometry(8, 8, 158, 40);
+  // After a cancel the label keeps its message, even if the print loop sets one more caption before
+  // it polls.
+  connect(this, &QWidget::windowTitleChanged, status, [this, status](const QString &Title) {
+    RunGuarded(WarnOfError, [&] {
+      if (FCancelFlag == 0)
+        status->setText(Title);
+    });
+  });
   btnCancel = new QPushButton("&Cancel", this);
   btnCancel->setDefault(true);
   btnCancel->setGeometry(50, 56, 75, 25);
   // The print loop that polls the dialog tells its outcome itself; no error box is within reach.
   connect(btnCancel, &QPushButton::clicked, this, [this] { RunGuarded(WarnOfError, [this] { btnCancelClick(); }); });
+  // The first dismissal cancels the job and leaves the dialog open to say so. A later one may hide
+  // it, since the flag is set by then and hiding loses nothing.
+  installEventFilter(new TDismissFilter(this, [this] {
+    if (FCancelFlag != 0)
+      return false;
+    btnCancelClick();
+    return true;
+  }));
 }
 
 // Handling pending events here is what lets a Cancel click reach btnCancelClick while a print loop
@@ -283,8 +357,15 @@
 
 void TAbortDialog::btnCancelClick()
 {
-  // The flag is never reset, so once Cancel is pressed every later poll returns -1.
+  // The flag is never reset, so once the job is cancelled every later poll returns -1. It is set
+  // before the display is touched, so the cancel holds whatever happens there.
   FCancelFlag = -1;
+  btnCancel->setEnabled(false);
+  if (auto *status = findChild<QLabel *>(StatusName))
+    status->setText(CancellingText);
+  // Painted at once: a print loop that stops at its next poll may not handle events again for a
+  // while.
+  repaint();
 }
 
 TAbortDialog *CreateAbortDialog(QWidget *Owner)
@@ -314,6 +395,7 @@
 {
   if (!Dialog)
     return;
+  // The status label in the dialog's body follows the title until the job is cancelled.
   Dialog->setWindowTitle(Text);
   // Pumps events so that the new caption can appear while the print loop is busy.
   Dialog->PumpMessages();
